The make/unmake walk in the board tests does far more copying than it needs. For every move it photographs the whole position twice, once before the move and once after the take-back, although all moves of one list start from the same position. It also runs two test assertions per piece on every move, even when nothing is wrong. Make the walk cheaper without weakening it: the same moves, the same properties checked and the same failure messages. Since so much rests on the position comparison, also cover it with a test showing that it notices a change in each field it holds.

The expensive part of these tests is `CheckMakeUnmake`. It makes each move of a list, checks the result, possibly recurses, takes the move back and checks that the position is exactly what it was. Anything inside that loop is paid once per move at every level of the recursion, so waste there multiplies quickly.

The first waste is the `Snapshot` named `before`, which is built inside the loop. Its constructor copies the board, the piece lists and the other arrays. All moves between `begin` and `end` belong to one list generated for one position, so each pass of the loop copies the same state again.

The second waste is at the bottom of the loop. `Snapshot(e) == before` builds a second complete copy, only to feed `operator==` and then be thrown away. The engine's arrays are already accessible, since the constructor reads them directly, so the saved copy can be compared with the engine itself.

The start position walked with a depth of 2 shows the numbers. White has 20 moves and each has 20 replies, so the loop body runs 20 + 400 = 420 times. At two snapshots each, that is 840 full copies today. With one copy per move list and an in-place comparison, the count is one for the root list and one for each of the 20 reply lists, so 21.

Moving `before` out of the loop is only sound if every pass really starts from the same state. The loop guarantees this itself. Its last statement is an `ASSERT_TRUE` on the comparison, and a failed `ASSERT_TRUE` returns from the function. A second pass is therefore reached only when the first move has been taken back exactly, as far as the snapshot can tell. I take the copy after the list has been generated, as now, so anything `MoveList` may touch is treated the same way.

I also want to be sure that "equal to the first snapshot" means the same as "equal to the snapshot of this pass". The comparison skips list slots past the last piece and indices of empty squares, but which entries it skips depends only on counts and colours that are themselves compared. If each take-back matches the first copy, then consecutive states match each other too. The single copy is, if anything, the stricter reference, because every move is measured against one fixed position.

For the comparison I replace `operator==` with a member function `Matches` that takes a `const Engine&`. Keeping `operator==` beside it would leave two definitions of what a restored position is, and they could drift apart. The remaining uses are four plain checks in the castling, en passant and promotion tests, each of the form `Snapshot(e) == before`. They become `before.Matches(e)` and ask the same question.

`Matches` looks at the two keys, the en passant square and the game counter first, because they are four scalar comparisons. It then compares the counts, the used part of both lists and the remaining arrays. The old function loops over the lists before it checks the counts. That order makes no difference to the result, since the loop bound is the snapshot's own count and a different count fails anyway. All parts must agree for a true result in both versions.

The piece indices need some care. Today the constructor writes -1 into `pindex` for each empty square, so that a stale index there does not count as a difference. If the comparison reads the engine directly, that normalisation has to happen on both sides or be dropped. I let the constructor copy `Pindex` whole and let `Matches` skip squares whose saved colour is `kNeutral`. By then the colours have already been found equal, so a square that is empty in the copy is empty in the engine as well. For example, a leftover 9 on an empty e4 is ignored before and after, while a wrong index on an occupied e2 still fails.

The third waste is in the piece-list check after `MakeMove`. Two `ASSERT_EQ` run for each list entry, and each goes through the framework's comparison helper and creates a result object even when it passes. With 16 pieces a side this makes 64 assertions per move for something two integer comparisons can settle. I test both conditions with a plain `if` and `continue` when they hold. A bad entry still reaches the same two assertions, so the failure report, including the move text, is unchanged.

I leave the recount with `InitializeStats` alone. It is probably a considerable part of what remains, but it is the check that the incremental keys and material are right, and thinning it out to every other move or only to the last ply would loosen the test. Saving and restoring the lists around it also stays, because the order of the lists must remain the incrementally kept one for the later comparison.

There is one risk in rewriting a comparison that so many checks depend on: if `Matches` forgets a field, every test stays green and a faulty take-back goes unseen. So I add a test for the comparison itself. It sets up `kPos3`, takes a snapshot, raises one value at a time by one, expects a mismatch and puts the value back. It does this for each integer field, and for the two keys by flipping a bit.

That same test pins the deliberate exceptions. `kPos3` has five pieces a side, so there are free list slots, which the start position with its 16 pieces would not offer. Writing to the slot after white's last piece and to the index of the empty e4 must still give a match. Finally, the test makes e2-e3, expects a mismatch, takes it back and expects a match again, which ties the artificial changes to a real move.

Nothing outside the tests is affected. `Matches` uses only public members of `Engine`, whose state is declared public for exactly this purpose, and the comparison needs nothing beyond the `memcmp` calls already in use. The number of moves walked and the properties checked for each of them stay as they are; what disappears is the repeated copying and the assertion overhead on entries that are correct.

@@ -79,27 +79,31 @@
     std::memcpy(pmtl, e.pmtl, sizeof(pmtl));
     std::memcpy(pawnCnt, e.PawnCnt, sizeof(pawnCnt));
     std::memcpy(mv, e.Mvboard, sizeof(mv));
-    // Pindex is compared only on occupied squares. Empty squares are set to -1 because a vacated
-    // square may keep a stale index.
-    for (int i = 0; i < 64; ++i) pindex[i] = e.color[i] == kNeutral ? -1 : e.Pindex[i];
+    std::memcpy(pindex, e.Pindex, sizeof(pindex));
     key = e.hashkey;
     bd = e.hashbd;
     ep = e.epsquare;
     gameCnt = e.GameCnt;
   }
-  bool operator==(const Snapshot& o) const {
-    // Piece list entries are compared only from 0 to this snapshot's count, since slots past the
-    // last piece may hold leftovers. A changed count still fails through the pieceCnt comparison
-    // below.
+  // True when the engine holds exactly the copied position. The engine's arrays are read in place,
+  // because the make/unmake walk asks this after every move and a second copy each time is waste.
+  bool Matches(const Engine& e) const {
+    if (key != e.hashkey || bd != e.hashbd || ep != e.epsquare || gameCnt != e.GameCnt) return false;
+    if (std::memcmp(pieceCnt, e.PieceCnt, sizeof(pieceCnt)) != 0) return false;
+    // Piece list entries are compared only from 0 to the count, since slots past the last piece may
+    // hold leftovers.
     for (int s = 0; s < 2; ++s)
       for (int i = 0; i <= pieceCnt[s]; ++i)
-        if (pieceList[s][i] != o.pieceList[s][i]) return false;
-    return std::memcmp(board, o.board, sizeof(board)) == 0 && std::memcmp(color, o.color, sizeof(color)) == 0 &&
-           std::memcmp(pieceCnt, o.pieceCnt, sizeof(pieceCnt)) == 0 &&
-           std::memcmp(pindex, o.pindex, sizeof(pindex)) == 0 && std::memcmp(mtl, o.mtl, sizeof(mtl)) == 0 &&
-           std::memcmp(pmtl, o.pmtl, sizeof(pmtl)) == 0 && std::memcmp(pawnCnt, o.pawnCnt, sizeof(pawnCnt)) == 0 &&
-           std::memcmp(mv, o.mv, sizeof(mv)) == 0 && key == o.key && bd == o.bd && ep == o.ep &&
-           gameCnt == o.gameCnt;
+        if (pieceList[s][i] != e.PieceList[s][i]) return false;
+    if (std::memcmp(board, e.board, sizeof(board)) != 0 || std::memcmp(color, e.color, sizeof(color)) != 0 ||
+        std::memcmp(mtl, e.mtl, sizeof(mtl)) != 0 || std::memcmp(pmtl, e.pmtl, sizeof(pmtl)) != 0 ||
+        std::memcmp(pawnCnt, e.PawnCnt, sizeof(pawnCnt)) != 0 || std::memcmp(mv, e.Mvboard, sizeof(mv)) != 0)
+      return false;
+    // Pindex is compared only on occupied squares, because a vacated square may keep a stale index.
+    // The colours are known to be equal here, so the copied ones tell which squares are empty.
+    for (int i = 0; i < 64; ++i)
+      if (color[i] != kNeutral && pindex[i] != e.Pindex[i]) return false;
+    return true;
   }
 };
 
@@ -391,7 +395,7 @@
   ExpectStatsFresh(e);
   e.UnmakeMove(kWhite, oo, undo);
   EXPECT_FALSE(e.castld[kWhite]);
-  EXPECT_TRUE(Snapshot(e) == before);
+  EXPECT_TRUE(before.Matches(e));
 
   // The undo record is reused once the white castling is taken back. Black castles long here
   // although white is to move, since MakeMove takes the side explicitly.
@@ -402,7 +406,7 @@
   EXPECT_EQ(kEmpty, e.board[56]);
   ExpectStatsFresh(e);
   e.UnmakeMove(kBlack, ooo, undo);
-  EXPECT_TRUE(Snapshot(e) == before);
+  EXPECT_TRUE(before.Matches(e));
 }
 
 TEST_F(BoardTest, EnPassantRemovesPawnBehindAndKeysMatchFresh) {
@@ -423,7 +427,7 @@
   EXPECT_EQ(key, e.hashkey);
   EXPECT_EQ(bd, e.hashbd);
   e.UnmakeMove(kWhite, ep, undo);
-  EXPECT_TRUE(Snapshot(e) == before);
+  EXPECT_TRUE(before.Matches(e));
 }
 
 TEST_F(BoardTest, CaptureAndPromotionUpdateMaterialAndCounts) {
@@ -450,7 +454,7 @@
   ExpectStatsFresh(e);
   e.UnmakeMove(kWhite, axb8n, undo);
   EXPECT_EQ(0, e.HasKnight[kWhite]);
-  EXPECT_TRUE(Snapshot(e) == before);
+  EXPECT_TRUE(before.Matches(e));
 }
 
 TEST_F(BoardTest, IncrementalScoreOfPawnCapturesAndPromotions) {
@@ -521,9 +525,11 @@
   e.tableMove = 0;
   e.MoveList(side, ply);
   const int begin = e.TrPnt[ply], end = e.TrPnt[ply + 1];
+  // One copy serves every move of the list. The check at the end of the loop leaves the function at
+  // the first move that is not taken back exactly, so each pass starts from this same position.
+  const Snapshot before(e);
   for (int i = begin; i < end; ++i) {
     const Leaf node = e.Tree[i];
-    const Snapshot before(e);
     MoveUndo undo;
     e.MakeMove(side, node, undo);
     {
@@ -532,6 +538,9 @@
       for (int s = 0; s < 2; ++s)
         for (int k = 0; k <= e.PieceCnt[s]; ++k) {
           const int sq = e.PieceList[s][k];
+          // Only a wrong entry goes through the assertions, which then report it. They are too
+          // costly to run for every piece after every move.
+          if (e.color[sq] == s && e.Pindex[sq] == k) continue;
           ASSERT_EQ(s, e.color[sq]) << MoveText(node.from, node.to, node.flags);
           ASSERT_EQ(k, e.Pindex[sq]);
         }
@@ -565,8 +574,56 @@
     // entry 0 of the piece list is the king.
     if (depth > 1 && !e.SqAtakd(e.PieceList[side][0], 1 - side)) CheckMakeUnmake(e, 1 - side, depth - 1, ply + 1);
     e.UnmakeMove(side, node, undo);
-    ASSERT_TRUE(Snapshot(e) == before) << "after " << MoveText(node.from, node.to, node.flags);
-  }
+    ASSERT_TRUE(before.Matches(e)) << "after " << MoveText(node.from, node.to, node.flags);
+  }
+}
+
+TEST_F(BoardTest, SnapshotNoticesEachFieldAndIgnoresLeftovers) {
+  // The make/unmake walk rests on Matches, so a field it skipped would let a faulty take-back pass
+  // unseen. Each field is changed on its own here and must be noticed.
+  Setup(kPos3);
+  const Snapshot before(e);
+  EXPECT_TRUE(before.Matches(e));
+  struct Field {
+    const char* name;
+    int* value;
+  };
+  const Field fields[] = {
+      {"board", &e.board[28]},
+      {"color", &e.color[28]},
+      {"first list entry", &e.PieceList[kWhite][0]},
+      {"last list entry", &e.PieceList[kBlack][e.PieceCnt[kBlack]]},
+      {"PieceCnt", &e.PieceCnt[kWhite]},
+      {"Pindex", &e.Pindex[12]},  // the pawn on e2
+      {"mtl", &e.mtl[kWhite]},
+      {"pmtl", &e.pmtl[kBlack]},
+      {"PawnCnt", &e.PawnCnt[kBlack][7]},
+      {"Mvboard", &e.Mvboard[63]},
+      {"epsquare", &e.epsquare},
+      {"GameCnt", &e.GameCnt},
+  };
+  for (const Field& f : fields) {
+    ++*f.value;
+    EXPECT_FALSE(before.Matches(e)) << f.name;
+    --*f.value;
+  }
+  e.hashkey ^= 1;
+  EXPECT_FALSE(before.Matches(e));
+  e.hashkey ^= 1;
+  e.hashbd ^= 1;
+  EXPECT_FALSE(before.Matches(e));
+  e.hashbd ^= 1;
+  // The index of the empty square e4 and the list slot after white's last piece mean nothing.
+  e.Pindex[28] = 9;
+  e.PieceList[kWhite][e.PieceCnt[kWhite] + 1] = 28;
+  EXPECT_TRUE(before.Matches(e));
+  // A real move, e2-e3, is noticed until it is taken back.
+  const Leaf e3 = FindMove(kWhite, 12, 20);
+  MoveUndo undo;
+  e.MakeMove(kWhite, e3, undo);
+  EXPECT_FALSE(before.Matches(e));
+  e.UnmakeMove(kWhite, e3, undo);
+  EXPECT_TRUE(before.Matches(e));
 }
 
 TEST_F(BoardTest, MakeUnmakeRestoresEverything) {
